The one-shot channel tests only let go of a sender or receiver by moving it into a short-lived local. Nothing covers assigning a new sender or receiver over one whose channel is still open, or using a receiver after it has been moved away. A caller that reuses one variable for successive requests depends on this: if the old channel stayed open, its other side would wait for a value that cannot come, or send one that nobody reads. Please cover replacement on both sides and the moved-from receiver, and confirm that the channel moved to keeps working.

The channel's contract rests on noticing when one side goes away. The present tests provoke that in one way: they move the sender or receiver into a local called `gone` and let its scope end, so the destructor does the closing. Assignment is the other way an endpoint can let go of its channel, and no test here reaches it.

The difference matters because move assignment is separate code from the destructor. In `OneshotSender` and `OneshotReceiver`, `operator=` is handwritten: it calls `release()` on the current state and then takes over the other's. Someone tidying the class could easily replace it with a defaulted operator, since it looks like boilerplate, and the existing tests would still pass.

Take two channels and the assignment `tx = std::move(next_tx)` while a receive is waiting on `rx`. With the operator as it stands, the first channel is closed and the waiting receive ends with `OneshotError::closed`. With a defaulted operator, the shared state would merely lose one reference while still recording a live sender, so the receive would stay parked. Today's tests cannot tell these two outcomes apart; the new sender case will, because its `run_until` condition would never hold and the `ASSERT_TRUE` would fail.

The receiver side has the mirror problem. After `rx = std::move(next_rx)`, the old `tx` must report `is_closed()` as true, and sending 1 through it must return false. If the old channel were left marked as having a receiver, that send would return true for a value nobody can read. I also want `next_tx.is_closed()` to be false at that point, so that an assignment closing the wrong channel, or both of them, is caught as well.

Closing the old channel is only half of a replacement, so both cases go on to use the channel that was taken over. In the sender case, 7 is sent through the reassigned `tx` and read from `next_rx`. In the receiver case, 2 is sent through `next_tx` and read from the reassigned `rx`. These values differ from the refused 1, so a mix-up between the two channels shows in the result.

The third case is the receiver left behind by a move. Its documented answer is `closed`, and both `try_recv` and `recv` should give it, since `recv` must end at once and not wait on a state it no longer has. The move itself must not close anything: `tx.is_closed()` stays false, and sending 4 reaches `owner`. I leave out a matching check for a moved-from sender, because code rarely touches a sender once it is consumed, whereas a receiver can plausibly be polled again by mistake.

For the waiting receive I prefer `radu::test::park` with `run_until` over the `co_spawn` and `poll` sequence with an explicit restart. It returns once the receive is parked, and checking that the future is not ready before the assignment proves the closing is what ends the wait. It also gives a bounded failure in place of a hang if the wake-up is lost. The receiver replacement needs no coroutine at all, so it can stay synchronous and use `try_recv`.

Each case belongs beside the behaviour it extends: sender replacement after the dropped sender, receiver replacement after the dropped receiver, and the moved-from receiver after the `TryRecv` case. The comment at the top of the file lists what the tests look at and currently ends with the timer races, so it should mention replacement and moved-from receivers too. The channel needs no change, because its handwritten assignment and its check for a missing state already give these answers; the tests pin them down.

@@ -3,7 +3,9 @@
  * the sender, hence the std::move at each call, and reports whether the receiver was still there
  * to take the value. The receiver sees empty while a value may still come, and closed once the
  * value has been taken or the sender dropped without sending. Waiting receives are also raced
- * against timers, from both the losing and the winning side.
+ * against timers, from both the losing and the winning side. Assigning over a sender or receiver
+ * gives up its old channel just as dropping it does, and a receiver that was moved from reports
+ * closed while its channel lives on with the new owner.
  */
 #include "shared/async/oneshot.hpp"
 
@@ -67,12 +69,39 @@
   EXPECT_EQ(got->error(), OneshotError::closed);
 }
 
+TEST(Oneshot, ReplacedSenderClosesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  auto future = radu::test::park(io, rx.recv());
+  EXPECT_FALSE(radu::test::ready(future));
+  // The first channel loses its only sender here, so its receiver must not wait any longer.
+  tx = std::move(next_tx);
+  ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(future); }));
+  EXPECT_EQ(future.get().error(), OneshotError::closed);
+  // The variable now sends on the second channel.
+  EXPECT_TRUE(std::move(tx).send(7));
+  EXPECT_EQ(next_rx.try_recv().value(), 7);
+}
+
 TEST(Oneshot, DroppedReceiverRefusesTheValue) {
   auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(std::move(tx).send(std::make_unique<int>(1)));
+}
+
+TEST(Oneshot, ReplacedReceiverRefusesTheOldValue) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  rx = std::move(next_rx);
+  // Only the first channel lost its receiver; the second one merely changed hands.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(next_tx.is_closed());
+  EXPECT_FALSE(std::move(tx).send(1));
+  EXPECT_TRUE(std::move(next_tx).send(2));
+  EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 TEST(Oneshot, TryRecv) {
@@ -83,6 +112,18 @@
   std::move(tx).send(3);
   EXPECT_EQ(rx.try_recv().value(), 3);
   EXPECT_EQ(rx.try_recv().error(), OneshotError::closed);
+}
+
+TEST(Oneshot, MovedFromReceiverReportsClosed) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  auto owner = std::move(rx);
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::closed);
+  EXPECT_EQ(radu::test::run(io, rx.recv()).error(), OneshotError::closed);
+  // The channel itself is still open and delivers to the new owner.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(std::move(tx).send(4));
+  EXPECT_EQ(owner.try_recv().value(), 4);
 }
 
 TEST(Oneshot, RecvLosingARaceKeepsTheLaterValue) {
